The key index tests hold a thorough comparison with the standard library's binary searches, covering both lookups at the ends of the range and around each key. It is written into the body of one test, so only the key lists there benefit. The index of no keys, the one a column builds and the one its copy builds are checked at a few hand-picked keys. Write the comparison once and apply it to those indexes too, so that they are held to the same standard. Keep the existing checks, and let a failure still say which keys and which probe it concerns.

The loop over `cases` does two jobs at once. It walks the named key lists, and it also contains the whole definition of a correct answer: `firstAbove` must agree with `std::upper_bound`, and `firstFrom` with `std::lower_bound`. That definition sits two loops deep in one test body, where no other test can reach it. The other tests therefore fall back on literal expectations for single keys.

The gap is easiest to see for the index built from `nullptr` and 0. It is asked for `firstAbove(0)` and `firstFrom(UINT64_MAX)`, and both must be 0. Nothing there asks for `firstAbove(UINT64_MAX)` or `firstFrom(0)`. The column's index is compared at 14, where `firstAbove` must give 5, and the copy's index at 25 and 30, where it must give 10 and 11. Neither of those two is asked for `firstFrom` at all.

I move the comparison into a helper in the anonymous namespace, `expectAsBinarySearch`, which takes a name, an index and the keys the index was built from. The loop over `cases` becomes a single call per key list. The other tests each gain a call for the index they already have. The helper takes the index as an argument instead of building one from the keys, because the column tests are about the very object that `keyIndex()` returns, and a freshly built index would prove nothing about it.

The keys parameter is a template parameter for a practical reason. A column's `integers` is an `Array`, a `std::vector` with its own allocator, and so a different type from `std::vector<std::uint64_t>`. Copying each column's integers into a plain vector just to satisfy a signature would add noise to the test. The helper needs only iteration and `begin()` and `end()`, which both types offer.

For the existing cases nothing changes in what is compared. Take "from zero", with keys 0, 3, 6 and 9. The fixed probes are 0, 1, 2 and the two largest 64-bit values, and each key adds itself and its two neighbours. At probe 3 the expected answers are 2 for `firstAbove` and 1 for `firstFrom`, both before and after. The neighbour below key 0 wraps around to the largest value, which is a valid probe expecting 4 from both lookups. The comment on the helper mentions this wrap, because it looks like a mistake at first sight.

For the index without keys, the present lines make two comparisons. The new call adds the five fixed probes with both lookups, so ten comparisons, each expecting 0, since both standard searches on an empty vector return its beginning. No neighbours are added because there are no keys. `KeyIndex` returns 0 from `firstAbove` when its count is 0, and `firstFrom` either returns 0 for key 0 or goes through `firstAbove`, so these expectations follow from the code.

I keep the literal checks rather than replace them with the helper. The values 5, 10 and 11 show at a glance what the lookup means, and they do not depend on the helper being right. The probe 25 on the copy is also not guaranteed by the helper, which looks only at the ends of the range and next to keys. The column's call comes after `ASSERT_NE(first, nullptr)`, so dereferencing `first` there is safe. Comparing the copy's index with `copy.integers` pins down that it answers for the copy's own keys across both lookups.

Failure messages need some care, because every mismatch now reports a line inside the helper. I therefore move the trace of the name into the helper next to the trace of the probe, and each caller passes a name. A failure on the copy reads as "the copy's index" together with the key, so it cannot be confused with one on the column it was copied from. No new include is needed, since the helper uses only what the comparison already used, and the program's own code is untouched.

@@ -40,6 +40,24 @@
     return keys;
 }
 
+// Compares both lookups with the standard library's searches: at the ends of the range, at each
+// key and at its neighbours (past either end of the range these wrap around to the other end).
+template <class Keys> void expectAsBinarySearch(const std::string& name, const KeyIndex& index, const Keys& keys)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint64_t> probes = {0, 1, 2, UINT64_MAX - 1, UINT64_MAX};
+    for (std::uint64_t key : keys)
+        for (std::uint64_t near : {key - 1, key, key + 1})
+            probes.push_back(near);
+    for (std::uint64_t probe : probes) {
+        SCOPED_TRACE("key " + std::to_string(probe));
+        EXPECT_EQ(index.firstAbove(probe),
+                  std::size_t(std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin()));
+        EXPECT_EQ(index.firstFrom(probe),
+                  std::size_t(std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin()));
+    }
+}
+
 } // namespace
 
 TEST(KeyIndex, FindsWhatABinarySearchFinds)
@@ -57,21 +75,8 @@
         {"the whole range", {0, 1, kMax - 1, kMax}},
         {"from zero", {0, 3, 6, 9}},
     };
-    for (const auto& [name, keys] : cases) {
-        SCOPED_TRACE(name);
-        const KeyIndex index(keys.data(), keys.size());
-        std::vector<std::uint64_t> probes = {0, 1, 2, kMax - 1, kMax};
-        for (std::uint64_t key : keys)
-            for (std::uint64_t near : {key - 1, key, key + 1})
-                probes.push_back(near);
-        for (std::uint64_t probe : probes) {
-            SCOPED_TRACE("key " + std::to_string(probe));
-            EXPECT_EQ(index.firstAbove(probe),
-                      std::size_t(std::upper_bound(keys.begin(), keys.end(), probe) - keys.begin()));
-            EXPECT_EQ(index.firstFrom(probe),
-                      std::size_t(std::lower_bound(keys.begin(), keys.end(), probe) - keys.begin()));
-        }
-    }
+    for (const auto& [name, keys] : cases)
+        expectAsBinarySearch(name, KeyIndex(keys.data(), keys.size()), keys);
 }
 
 TEST(KeyIndex, NoKeysFindsTheStart)
@@ -79,6 +84,7 @@
     const KeyIndex index(nullptr, 0);
     EXPECT_EQ(index.firstAbove(0), 0u);
     EXPECT_EQ(index.firstFrom(UINT64_MAX), 0u);
+    expectAsBinarySearch("no keys", index, std::vector<std::uint64_t>());
 }
 
 TEST(KeyIndex, AColumnBuildsItsIndexOnceAndACopyStartsWithout)
@@ -91,6 +97,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(column.keyIndex(), first);
     EXPECT_EQ(first->firstAbove(14), 5u);
+    expectAsBinarySearch("the column's index", *first, column.integers);
 
     // A copy may be changed before it is wrapped: it builds an index of its own keys.
     quor4_2::detail::Column copy = column;
@@ -100,4 +107,5 @@
     EXPECT_NE(ofCopy, first);
     EXPECT_EQ(ofCopy->firstAbove(25), 10u);
     EXPECT_EQ(ofCopy->firstAbove(30), 11u);
+    expectAsBinarySearch("the copy's index", *ofCopy, copy.integers);
 }
